A file dialog opened through QuilFileDialog always starts at the same default size, even when the person enlarged the previous one to read long names. They have to resize it again each time. Once someone has resized such a dialog, later ones in the same run should open at that size, whether it was accepted or cancelled, and still fit a smaller screen. Until then, the default size stays.

RunFileDialog builds a new dialog for each request and resizes it to its sizeHint expanded to at least kFileDialogWidth by kFileDialogHeight, which is 760 by 480. After exec it reads the result and the selected files, but never the size the dialog had when it closed. The dialog object is local to the call, so whatever size the person dragged it to is lost. Suppose the hint is smaller than 760 by 480 and the person enlarges the dialog to 1200 by 800. Today the next dialog opens at 760 by 480 again. With the change it opens at 1200 by 800.

I keep the size in a variable next to the two constants, so it lasts for the run. Storing it through request.store would survive a restart, but it would add a saved setting, and a request may come without a store. One size shared by open and save dialogs is enough, because both pass through the same resize and the same ShowWholeFileColumns call. Raising the two constants would only swap one fixed size for another, and could be too much on a small screen.

The size should be kept only when it differs from the one the dialog opened with. If every closing size were kept, the first dialog's default would be imposed on later dialogs whose hint may be larger, although nobody had resized anything. The same comparison protects a size that was limited for a small screen. With 1200 by 800 kept and an available area of 1024 by 740, the dialog opens at 1024 by 740. If it closes untouched, the kept size is still 1200 by 800 for the larger screen. The screen is taken from the parent when there is one, since the dialog most likely opens over it.

A maximized dialog needs care, because its plain size would make the next one open as an ordinary window that fills the screen. normalGeometry gives the size the dialog returns to when restored, so I read that and ignore an empty result. A cancel has to count too, so exec's result goes into a variable and the size is read before the early return. The existing condition then tests that variable, so a cancel still gives an empty path and leaves selectedFilter unchanged. A platform dialog probably never resizes the Qt widget behind it, in which case nothing is kept and the default remains.

The program's test fixture installs a file dialog hook, so its tests do not reach this code. A test for it has to run without a hook, use Qt's own dialog, and resize and reject it from a timer. It should pin down that a second dialog opens at the new size after a cancel, and that an untouched first dialog leaves the default in force.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTreeView>
 
 #include <memory>
@@ -23,6 +24,28 @@
 FileDialogHook g_fileDialogHook;
 constexpr int kFileDialogWidth = 760;
 constexpr int kFileDialogHeight = 480;
+// The size the person last gave a file dialog in this run; invalid until one has been resized.
+QSize g_fileDialogSize;
+
+QSize FileDialogStartSize(const QFileDialog& dialog)
+{
+    // Qt's own dialog opens so small that its list cuts names, sizes and types.
+    if (!g_fileDialogSize.isValid())
+        return dialog.sizeHint().expandedTo(QSize(kFileDialogWidth, kFileDialogHeight));
+    // The kept size may come from a larger screen than the one the dialog opens on now.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return g_fileDialogSize.boundedTo(screen->availableSize());
+}
+
+void KeepFileDialogSize(const QFileDialog& dialog, const QSize& startSize)
+{
+    // For a maximized dialog this is the size it returns to, not that of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    // An untouched dialog changes nothing, so a size limited by a small screen is not kept.
+    if (!size.isEmpty() && size != startSize)
+        g_fileDialogSize = size;
+}
 }  // namespace
 
 QMessageBox::StandardButton QuilMessageBox(QWidget* parent, const QString& text, const QString& caption,
@@ -94,12 +117,15 @@
         if (!request.selectedFilter.isEmpty())
             dialog->selectNameFilter(request.selectedFilter);
     }
-    // Qt's own dialog opens so small that its list cuts names, sizes and types.
-    dialog->resize(dialog->sizeHint().expandedTo(QSize(kFileDialogWidth, kFileDialogHeight)));
+    const QSize startSize = FileDialogStartSize(*dialog);
+    dialog->resize(startSize);
     ShowWholeFileColumns(*dialog);
+    const int result = dialog->exec();
+    // A new size is kept after a cancel too.
+    KeepFileDialogSize(*dialog, startSize);
     // A cancel, or an accept with no file, gives an empty path and leaves selectedFilter
     // unchanged.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     // The chosen type is written back so that the caller can reuse it next time.
     request.selectedFilter = dialog->selectedNameFilter();
